The delay only goes static when its output is exactly zero. Fed a constant non-zero signal, it keeps running forever and everything downstream stays streaming, although nothing changes any more. It can also fall asleep one sample too early and lose a constant input or a feedback echo that is just about to come out. A fading feedback tail may never reach exact zero either. Let the delay settle and sleep on any constant output, without cutting anything off, and let it resume correctly when the input, feedback or delay time changes.

While the input is not streaming, `sub_process_static` runs the chosen routine and then scans the stretch it produced. Any sample that is not exactly zero sets `staticOutputCountdown_` back to `RunOutLength()` and returns. Only a wholly zero stretch brings the countdown down, so zero is the only value on which this module can ever sleep.

That is too narrow for a signal that is allowed to be constant. With a static input of 0.5 and no feedback, the output becomes 0.5 and stays there, yet each stretch restarts the wait. The module computes the same number indefinitely and never announces `ST_STATIC`. The pin state itself is described as one new constant value, so nothing about it requires that value to be zero.

The second problem is the length of the wait. `RunOutLength()` returns the larger of `delayLength_` and the block size. At the full delay, a value written at sample 0 is read at sample `delayLength_`, which is the sample after the first `delayLength_` outputs. The wait can therefore end just before that value appears.

Take a delay of 128 samples, a block of 64, no feedback and a silent line whose input becomes a constant 0.5 at the start of a stretch. Today the countdown starts at 128, and two zero stretches take it to 64 and then 0. The module sleeps and announces static at sample 128, exactly where the 0.5 is due, so that value never comes out. With a delay of 100, the second stretch already contains 0.5, and the module then runs forever instead.

A feedback echo can be lost in the same way. The write uses the previous sample's output, `y * gain + in[i]`, so an output at sample T is written at T + 1 and read again `delayLength_` samples later. Between the two lie `delayLength_` zero samples. If T is the last sample of a stretch, those zeros can use up the whole countdown.

The wait therefore has to cover the whole ring, which is `delayLength_ + 1` slots and is already held in `ringLength_`. I use that in `RunOutLength()` and keep the block size as the lower limit. The block limit matters more now, because the sleeping output block has to hold the settled value at every position, not just zeros.

Length alone is not enough for a non-zero level. With an input of 1, a gain of 0.5 and a delay of 128, the output is 1 from sample 128 to sample 256 and then steps to 1.5, because the first 1 has to be output before it can be fed back. That plateau is 129 samples, the same as the new wait. So I also compare each stretch with the output just before it, which is `lastOutput_` read before the routine runs.

With that rule, every sample counted repeats its predecessor. With a constant input and gain, every write during the count has the same value. After a full ring of such writes all slots are equal, and the last output was read from one of them, so the next output must be the same. In the 0.5 example the countdown now goes 129, 65, 1, restarts at 129 when 0.5 arrives, and goes through 65 and 1 to -63. Static is announced at sample 384 with 0.5 in the block.

Streaming feedback needs an exception. If the level is zero, the gain has no effect on what is written, so silence may still settle as it does now. If the level is not zero, a gain that happens to stand still for a while may move again without a new pin event, so I do not count such stretches. Streaming modulation needs no exception, because every read position in a ring of equal values gives that same value, interpolated or not.

Sleeping on a level also changes what must wake the module. A delay time event currently calls `CreateBuffer()` and returns without choosing a routine, which is safe only if a sleeping line is silent. If it rests on 0.5, the cleared ring has to output zeros and then fill with 0.5 again. So in that case `onSetPin` must announce streaming and choose the routine. `lastOutput_` and the countdown must be read first, since `CreateBuffer()` resets both.

A feedback event needs similar care. If the last output is not zero, a new gain changes the values being written, so the count must restart even when it is only partly done. If the line had already settled, the output must also be announced as streaming. I test the countdown rather than the current process function for this, because a modulation event at the same time may already have replaced the sleep function while the output still counts as static. A running line gets no extra announcement.

There is one more way to miss silence. A tail with a gain of 0.9 fades into the subnormal range, where four times the smallest float multiplied by 0.9 is 3.6 and rounds back to four, so it never reaches zero. This happens only if the audio thread does not flush subnormals, which I would not want to depend on. I make written values smaller than 1e-20 in magnitude zero in `BoundSample`, the same limit the engine's lookup tables use. This also applies to such values from a streaming input, but they are far below anything audible.

I considered comparing with a tolerance instead, so that nearly constant outputs would settle sooner. That would freeze a slow feedback approach short of its final level and would make the result depend on the tolerance. Exact comparison only sleeps when the output really repeats. If rounding makes a negative feedback gain alternate between two neighbouring values, the module simply keeps running, as it does now. It remains to be checked that `process_sleep` leaves the output block untouched, which the existing block-size rule already suggests.

Tests should pin down the 128-sample case with a block of 64: 0.5 from sample 128 onwards and static at 384. The case with a gain of 0.5 should settle only at 2, not on the plateau at 1. From a settled non-zero level, a new feedback value and a new delay time should each announce streaming and then settle again. Finally, a modulation change should leave the level as it is, and a tail with a gain of 0.9 should end in exact zeros. Silence can now be announced slightly later than before, because the wait is one sample longer and a stretch that follows a non-zero sample no longer counts.

@@ -3,12 +3,15 @@
  * longest delay at the current sample rate, and CreateBuffer fits the ring to the delay time.
  * ChooseProcessFunction picks one of eight subProcess instantiations from the modulation and
  * feedback states and the interpolate flag. While the input is not streaming, the chosen routine
- * is wrapped by sub_process_static, which keeps it running until the output has been silent for
- * RunOutLength samples, then sleeps and announces a static output.
+ * is wrapped by sub_process_static, which keeps it running until the output has held one value,
+ * zero or not, for RunOutLength samples, then sleeps and announces a static output. A line that
+ * rests on a value other than zero is woken by a new feedback value or delay time as well as by
+ * new input, since each of them can move its output.
  */
 #include "modules/signal/ug_delay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/CModuleFactory.h"
 #include "core/InterfaceObject.h"
@@ -22,6 +25,9 @@
 // Host sample rates beyond this are not real; it keeps the ring size an int.
 constexpr float kMaxSampleRate = 1.0e6f;
 
+// Written values closer to zero than this are silence, as in the engine's lookup tables.
+constexpr float kSilence = 1.0e-20f;
+
 // Every value written to the ring passes through here, so feedback can neither grow without end
 // nor carry a NaN around the loop.
 float BoundSample(float v)
@@ -29,7 +35,31 @@
     // NaN fails every comparison: it becomes silence.
     if (!(v == v))
         return 0.0f;
+    // A fading tail would otherwise end in the subnormal range, where rounding can hold it at a
+    // tiny value for good: four times the smallest float, scaled by 0.9, rounds back to four.
+    if (std::fabs(v) < kSilence)
+        return 0.0f;
     return std::clamp(v, -ug_delay::kMaxSample, ug_delay::kMaxSample);
+}
+
+// True when every sample of a stretch equals the level that came before it. NaN equals nothing,
+// so a stretch that holds one never repeats.
+bool RepeatsLevel(const float* samples, int count, float level)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!(samples[i] == level))
+            return false;
+    }
+    return true;
+}
+
+// True when a line with a constant input may settle on the level. Silence feeds back as silence
+// whatever the gain does. Any other level lasts only as long as the gain stands still, which a
+// streaming gain never promises.
+bool MaySettleOn(float level, bool feedbackStreaming)
+{
+    return level == 0.0f || !feedbackStreaming;
 }
 
 int32_t MaxDelayLength(float sampleRate)
@@ -88,7 +118,7 @@
 {
     const int result = ug_base::Open();
     // The output is announced as streaming on open; the static wrapper later announces static once
-    // the line has run out.
+    // the output has settled on one value.
     plugs_[PN_SIGNAL_OUT]->TransmitState(sampleClock_, ST_STREAMING);
     if (buffer_.empty())
     {
@@ -119,33 +149,65 @@
     std::fill(buffer_.begin(), buffer_.begin() + ringLength_ + 1, 0.0f);
     writeIndex_ = 0;
     lastOutput_ = 0.0f;
-    // A quiet line must now run out over its new length.
+    // The line must now settle over its new length. Waking a line that slept on a value other than
+    // zero is left to onSetPin.
     staticOutputCountdown_ = RunOutLength();
 }
 
 int32_t ug_delay::RunOutLength() const
 {
-    // At least one block, so that a sleeping output block holds only zeros.
+    // At least one block, so that a sleeping output block holds the settled value throughout.
     const int32_t block = audioMaster_ ? audioMaster_->BlockSize() : 0;
-    // With no audio master the block size counts as 0, and the delay length alone decides.
-    return std::max(delayLength_, block);
+    // At least the whole ring, which is delayLength_ + 1 slots. A value written at sample 0 comes
+    // out at sample delayLength_ at the latest, so a wait of only delayLength_ samples could end
+    // just before it. With no audio master the block size counts as 0, and the ring length alone
+    // decides.
+    return std::max(ringLength_, block);
 }
 
 void ug_delay::onSetPin(int64_t time, UPlug* pin, state_type /*state*/)
 {
-    if (pin->index_ == PN_DELAY_TIME)
-    {
-        // Only the ring changes here; the routine choice does not depend on the delay time.
+    // Both are read before CreateBuffer, which resets the last output and the countdown. The
+    // countdown is used up only once the output has been announced as static.
+    const bool sounding = lastOutput_ != 0.0f;
+    const bool restingOnLevel = sounding && staticOutputCountdown_ <= 0;
+
+    bool announceStreaming = false;
+    switch (pin->index_)
+    {
+    case PN_SIGNAL_IN:
+        // New input activity restarts the run-out and always sets the output streaming again.
+        staticOutputCountdown_ = RunOutLength();
+        announceStreaming = true;
+        break;
+
+    case PN_DELAY_TIME:
+        // The routine choice does not depend on the delay time, so a line that is running, or
+        // asleep in silence, needs only the new ring.
         CreateBuffer();
-        return;
-    }
-    if (pin->index_ == PN_SIGNAL_IN)
-    {
-        // New input activity restarts the run-out and sets the output streaming again before the
-        // routine is chosen.
-        staticOutputCountdown_ = RunOutLength();
+        if (!restingOnLevel)
+            return;
+        // The constant input has to fill the cleared ring again before the level comes back.
+        announceStreaming = true;
+        break;
+
+    case PN_FEEDBACK:
+        // A new gain changes what is written from now on, unless the output it scales is zero.
+        // Samples counted under the old gain then say nothing about the new level.
+        if (sounding)
+            staticOutputCountdown_ = RunOutLength();
+        announceStreaming = restingOnLevel;
+        break;
+
+    default:
+        // Modulation and interpolation only change how the ring is read. In a settled line every
+        // slot holds the same value, so the output stays where it is.
+        break;
+    }
+
+    // The output is set streaming before the routine is chosen.
+    if (announceStreaming)
         plugs_[PN_SIGNAL_OUT]->TransmitState(time, ST_STREAMING);
-    }
     ChooseProcessFunction();
 }
 
@@ -175,8 +237,9 @@
         SetProcessFunction(chosen);
         return;
     }
-    // With a quiet input the chosen routine still runs through the static wrapper, so the line's
-    // tail keeps playing.
+    // With a constant input the chosen routine still runs through the static wrapper, so the line's
+    // tail keeps playing and the input's value still travels through the line. The wrapper puts the
+    // module to sleep once the output has settled.
     savedProcess_ = static_cast<process_func_ptr>(chosen);
     SetProcessFunction(&ug_delay::sub_process_static);
 }
@@ -232,7 +295,8 @@
             gain = feedback[i];
 
         // Feedback adds the previous sample's output, scaled by gain, to the input before the
-        // write.
+        // write. While input, gain and output all stand still, each slot gets the same value; the
+        // static wrapper relies on this.
         const float v = BoundSample(y * gain + in[i]);
         ring[w] = v;
         // Slot 0 is copied into the mirror slot, so interpolating at r = ringLength - 1 reads
@@ -256,33 +320,34 @@
             w = 0;
     }
     // The write index and last output carry over to the next stretch, where the last output feeds
-    // back into its first sample.
+    // back into its first sample and is the level the static wrapper compares that stretch with.
     writeIndex_ = w;
     lastOutput_ = y;
 }
 
 void ug_delay::sub_process_static(int start, int count)
 {
+    // The output just before this stretch, read before the routine replaces it. Comparing with it,
+    // and not only within the stretch, matters with feedback: the first echo of a constant input
+    // stays level for delayLength_ + 1 samples before the next one moves it.
+    const float level = lastOutput_;
     (this->*savedProcess_)(start, count);
-    const float* out = signalOut_ptr_ + start;
-    for (int i = 0; i < count; ++i)
-    {
-        // A NaN is not zero either.
-        if (!(out[i] == 0.0f))
-        {
-            // Any sample that is not exactly zero restarts the full wait, and the countdown drops
-            // only over wholly silent stretches. So the line sleeps only after at least
-            // RunOutLength samples of silence in a row.
-            staticOutputCountdown_ = RunOutLength();
-            return;
-        }
+
+    const bool feedbackStreaming = plugs_[PN_FEEDBACK]->state_ == ST_STREAMING;
+    if (!MaySettleOn(level, feedbackStreaming) || !RepeatsLevel(signalOut_ptr_ + start, count, level))
+    {
+        // Any change of the output restarts the full wait, and the countdown drops only over
+        // stretches that repeat the level throughout. So when the line sleeps, the same value has
+        // been written to every slot of the ring, and the output could not have moved again.
+        staticOutputCountdown_ = RunOutLength();
+        return;
     }
     staticOutputCountdown_ -= count;
     if (staticOutputCountdown_ <= 0)
     {
         SetProcessFunction(&ug_base::process_sleep);
-        // Static is announced at the end of this stretch, the first sample after the silence that
-        // was counted.
+        // Static is announced at the end of this stretch, the first sample after the steady output
+        // that was counted. The output block keeps the settled value.
         plugs_[PN_SIGNAL_OUT]->TransmitState(sampleClock_ + count, ST_STATIC);
     }
 }
